The first schedule's re-capping after slashing should leave an insurer's share blank when its Actual is blank, but the recap tests only use filled-in Actuals. Cover a blank Actual for the admission and the visit, including the visit's totals, so a regression is noticed.

The admission's recap check calls `dated::capToRates` with four arguments and compares the PhilHealth column with 100.00, 2700.00, 1000.00 and 100.00. `capToRates` also has a fifth parameter, `emptyActualEmpties`, which defaults to false. Its header comment ties it to the first schedule: an empty Actual leaves the Medicare cell empty. That call leaves the parameter at its default, so the check says nothing about the rule. The visit's checks end with a Patient TOTAL of 1200.00, a PhilHealth TOTAL of 1350.00 and an Actual TOTAL of 3300.00, and none of these shows what a blank share does to the sums.

I pass `true` explicitly on fresh grids inside the two existing tests. The limits are already loaded there, and the existing checks stay as they are. A data table would be heavier than two scenarios need. I don't assert what the default gives for a blank Actual: it is probably 0.00, but the header states it only as the lesser of the rate and the Actual, and the first schedule's rule is the one that matters here.

In the admission the drugs Actual is blank, and every share starts at 100.00. The drugs cell must end blank, while others, with an Actual of 1,000.00, still become 1000.00. Room and board and O.R. keep 100.00. Starting from 100.00 matters, because a recap that skipped the blank row would leave that amount standing and fail the check. The present call has no blank Actual, so it gives 2700.00 for drugs.

In the visit I blank the others row instead, so both re-capped categories are covered. Shares starting at 150.00 become 1000.00, blank and 150.00. The recalculation must then read the blank as zero: the patient bears 500.00, the whole 800.00 and 100.00, which add up to 1400.00. The PhilHealth TOTAL is 1150.00 and the Actual TOTAL is 3100.00. These totals pin down that a blank share neither breaks the sums nor keeps its old amount.

@@ -195,6 +195,12 @@
         // board and O.R. keep their 100.00 although their Actuals would allow more.
         dated::capToRates(t, Policy::datedInPatient(), rates.drugs, rates.others);
         QCOMPARE(categoryColumn(t, PhilHealth), (QStringList{"100.00", "2700.00", "1000.00", "100.00"}));
+        // The first schedule's rule for an empty Actual: the drugs share is emptied, neither kept at
+        // 100.00 nor raised to the limit, and others are still capped as above.
+        TextTable blank = grid({"90,000.00", "", "1,000.00", "90,000.00"});
+        for (int r = 1; r <= 4; ++r) blank.setText(r, PhilHealth, QStringLiteral("100.00"));
+        dated::capToRates(blank, Policy::datedInPatient(), rates.drugs, rates.others, true);
+        QCOMPARE(categoryColumn(blank, PhilHealth), (QStringList{"100.00", "", "1000.00", "100.00"}));
     }
 
     // The surgeons' balance of 16000 and the anesthesiologists' own balance of 5000 at 30 percent.
@@ -326,6 +332,16 @@
         QCOMPARE(categoryColumn(t, Patient, 4), (QStringList{"500.00", "600.00", "100.00", "1200.00"}));
         QCOMPARE(t.text(4, PhilHealth), QString("1350.00"));
         QCOMPARE(t.text(4, Actual), QString("3300.00"));
+        // An empty Actual of others empties their share. The recalculation reads the blank as zero,
+        // so the patient bears the whole 800.00: 500 + 800 + 100 = 1400.00.
+        TextTable blank = visitGrid({"1500.00", "800.00", "250.00"}, {"3,000.00", "", "100.00"});
+        for (int r = 1; r <= 3; ++r) blank.setText(r, PhilHealth, QStringLiteral("150.00"));
+        dated::capToRates(blank, visit, rates.drugs, rates.others, true);
+        QCOMPARE(categoryColumn(blank, PhilHealth, 3), (QStringList{"1000.00", "", "150.00"}));
+        recalculate(blank, visit, true);
+        QCOMPARE(categoryColumn(blank, Patient, 4), (QStringList{"500.00", "800.00", "100.00", "1400.00"}));
+        QCOMPARE(blank.text(4, PhilHealth), QString("1150.00"));
+        QCOMPARE(blank.text(4, Actual), QString("3100.00"));
     }
 
     // The visit's fees: only "S" and "A", each with its own balance; the fee written over what the row
